When a label's first in-use component composes to an empty or whitespace-only text, `HostPlanLabels::firstText` returns that blank, even if a later component has something to show. The label messages then quote nothing useful. Return the first text with visible characters, in component order, and an empty string when no in-use component gives one. Labels whose first in-use component already has visible text must report exactly what they do today.

`firstText` opens the label's style, walks `getComponentIds()` and returns as soon as it meets a component that opens and is in use. It never looks at what `PnLandLabelText::compose` gives for that component. The contents are composed against the label, so the same style can give a name on one label and nothing on another. When the first in-use component comes out blank, the loop has already ended and later components are not considered. The profile and section label commands put this result between quotes in their messages, so a blank there is misleading if another component does have text.

The condition for ending the loop therefore has to be a property of the composed text, as well as of the component's in-use flag. A plain `empty()` test would miss a realistic case: contents made of two fields with a space between them compose to a single space when both fields are empty. I treat a text consisting only of spaces, tabs, carriage returns and line feeds as blank. `find_first_not_of` on the standard string is enough for that and needs no further include.

I put the per-component decision in a file-local helper that returns the composed text, or an empty string when the component does not open, is not in use or gives a blank. `firstText` then only has to return the first non-empty answer. Testing the raw contents before composing would not work, because a field is non-empty as written even when its value is empty. Joining the texts of all components would change the result for labels that already report properly, and the function is meant to give one text.

Take a style with two in-use components that compose to `L""` and `L"Pipe - 3"`. The present loop returns `L""`; the new one returns `L"Pipe - 3"`. If the first composes to `L" "` instead, the present result is that single space and the new result is again `L"Pipe - 3"`. With `L"Pipe - 3"` first and anything second, both return `L"Pipe - 3"`. Visible text is returned untrimmed, so `L" Pipe - 3"` keeps its leading space. One difference is noticeable to a caller even without a second component: a lone `L" "` is returned as it is today and becomes `L""`, which matches the empty result already used for a style with nothing in use.

The function's comment has to change with the behaviour, since it promises the first in-use component. The signature and the empty result for a style that does not open stay as they are. A test should pin down the blank-then-visible order for both an empty and a whitespace-only first text, a first component that is not in use, a style where every text is blank, and two visible texts where the first must win.

@@ -19,6 +19,24 @@
 #include "network/PnNetworkAttributeIds.h"
 #include "ox/OxDbDatabase.h"
 #include "pnv/PnAttribute.h"
+
+namespace {
+
+// A text of these characters alone shows nothing: it is what remains of contents such as two
+// fields with a space between them when both fields are empty.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
+// The text one component gives on this label, untrimmed. Empty when the component cannot be
+// opened, is not in use or composes to a blank text.
+std::wstring visibleText(const PnDbFeatureLabel& label, const OxDbObjectId& componentId) {
+  const EvReadScope<PnDbLabelStyleComponent> component(componentId);
+  if (!component.isOpen() || !component->isInUse()) return std::wstring();
+  const std::wstring text = PnLandLabelText::compose(label, component->text().contents);
+  if (text.find_first_not_of(kBlankCharacters) == std::wstring::npos) return std::wstring();
+  return text;
+}
+
+}  // namespace
 
 // Packs the loose values into a Text and hands it to the other overload, which does the creating.
 // Text fields not set here keep whatever a new Text starts with, so a caller needing those must
@@ -55,15 +73,16 @@
   return styleId;
 }
 
-// Composes the contents of the first in-use component against this label, so labels sharing a
-// style can give different texts. The result is empty when the style cannot be opened or has no
-// component in use.
+// Composes the contents of the in-use components against this label, in the style's order, and
+// gives the first text that is not blank. Labels sharing a style can therefore give different
+// texts, even from different components. The result is empty when the style cannot be opened or
+// none of its components in use has a text to show.
 std::wstring HostPlanLabels::firstText(const PnDbFeatureLabel& label) {
   const EvReadScope<PnDbLabelStyle> style(label.getStyleId());
   if (!style.isOpen()) return std::wstring();
   for (const OxDbObjectId& id : style->getComponentIds()) {
-    const EvReadScope<PnDbLabelStyleComponent> component(id);
-    if (component.isOpen() && component->isInUse()) return PnLandLabelText::compose(label, component->text().contents);
+    const std::wstring text = visibleText(label, id);
+    if (!text.empty()) return text;
   }
   return std::wstring();
 }
